Two checks in the default style tests cannot catch the failures they are there for. The reset check in ByNameEqualsByText passes even if ResetStyle leaves the element untouched. The cut-name check passes even if the name keeps its previous heading class. Both should fail in those cases, and the claim that "h1x" as a whole is no heading should be tested too.

Both weak checks share one cause: the object under test already satisfies the expectation before the operation runs. In ByNameEqualsByText, the comparison just before the reset establishes that named and compared hold equal records. ResetStyle(true) is then called on named and the same comparison is repeated. If ResetStyle returned at once, the second comparison would still succeed. In the other test, copy holds "h2" when it is assigned the first two units of "h1x", and the only demand afterwards is a class other than 0. The class of "h2" already meets that.

For the reset, named has to differ from compared first. I don't want to write style fields directly, because the default presentations already offer a way to do it: SetDefaultStyle accepts a plain char tag. One extra tag is not enough, since applying "strong" to a strong element would probably change nothing. I therefore apply both "strong" and "i". The first gives weight 900 and the second gives italic, and the documented table of defaults has no tag with both, so the record differs whichever tag the case names. An EXPECT_FALSE before the reset states this, so the setup cannot silently stop working.

Take "h1" as an example. Today named has weight 700 at 32 pixels before the reset, and the same is expected after it. With the change, named is at weight 900 and italic before the reset, and only a real return to the defaults of "h1" brings back weight 700 without italic. A tag without defaults, such as "p", gains as well: its record must go back to the untouched one, which shows that the foreign values are cleared and not merely overwritten. This relies on ResetStyle(true) clearing the whole record before the defaults are applied. The existing comment says that a restyle starts afresh, so I take that as the intended behaviour.

For the cut name, the expected class should be exactly that of "h1". I get it from the free function DefaultStyleClass rather than from a second CTagName holding "h1". Names are stored once in a shared table, so a second holder would put "h1" there beforehand, and the cut assignment could find that entry without working out a class from the cut text. A holder made afterwards would probably share the entry and compare equal trivially. The test also requires the reference class to be neither 0 nor the class of "h2", since otherwise the equality would prove little.

The comment also says that "h1" followed by more is no heading, yet no check covers it. Assigning all three units of "h1x" must give class 0, and assigning two units must then give the class of "h1" and a length of 2. Going through 0 first also means that the last assignment starts from a name without a class, so a leftover value cannot pass. The existing demand for a non-zero class still holds, because the cut name must equal a reference that is itself checked against 0.

@@ -58,7 +58,13 @@
             SetDefaultStyle(static_cast<const unsigned short*>(tag), compared);
             EXPECT_TRUE(SameRecord(named, compared)) << "child " << i;
             EXPECT_EQ(!SameRecord(named, &untouched), c.fields[1] == "yes") << "child " << i;
-            // A restyle starts afresh from the defaults by the element's name.
+            // Foreign values on top of its own, weight 900 and italic as no
+            // one tag gives them, so that the reset has something to undo.
+            SetDefaultStyle("strong", named);
+            SetDefaultStyle("i", named);
+            EXPECT_FALSE(SameRecord(named, compared)) << "child " << i << " disturbed";
+            // A restyle starts afresh from the defaults by the element's name:
+            // the foreign values go and the tag's own come back.
             named->ResetStyle(true);
             EXPECT_TRUE(SameRecord(named, compared)) << "child " << i << " reset";
         }
@@ -78,8 +84,19 @@
     EXPECT_EQ(copy.DefaultStyleClass(), 0);
     copy.Assign(FromUtf8("h2"), 2);
     EXPECT_EQ(copy.DefaultStyleClass(), heading.DefaultStyleClass());
+    // The class of "h1", asked by its text: a handle holding the name would
+    // put it in the table before the cut name below enters.
+    const unsigned char h1Class = DefaultStyleClass(FromUtf8("h1"));
+    EXPECT_NE(h1Class, 0);
+    EXPECT_NE(h1Class, heading.DefaultStyleClass());
     // Cut to its room: "h1" followed by more is no heading, but its first
-    // two units are.
-    copy.Assign(FromUtf8("h1x"), 2);
-    EXPECT_NE(copy.DefaultStyleClass(), 0);
+    // two units are, and the class is that of "h1", not of the "h2" that
+    // copy held before.
+    const CSafeBuf longer = FromUtf8("h1x");
+    copy.Assign(longer, 3);
+    EXPECT_EQ(copy.Length(), 3);
+    EXPECT_EQ(copy.DefaultStyleClass(), 0);
+    copy.Assign(longer, 2);
+    EXPECT_EQ(copy.Length(), 2);
+    EXPECT_EQ(copy.DefaultStyleClass(), h1Class);
 }
